Copying tie-point records to and from numpy columns is slower than it needs to be for large point sets. Both directions go through the entire record list again for every double field, so once the records outgrow the CPU cache they are fetched from main memory over and over. Make both copies reuse records while they are still cached. Keep column names, types, order and values as they are, and the same errors for bad double columns. Holding converted input columns in memory together during the copy is acceptable.

The records are a vector of structs, while Python sees one array per field. toColumns walks doubleFields and, for each entry, runs over the entire vector to copy one double per record. It then runs over the vector once more for status and has_map. fromColumns has the same shape in the other direction: for each field it converts the column and writes that one member into every record before it turns to the next field.

The table has 13 double fields, so toColumns visits each record 14 times, and between two visits it touches all the other records. A TiePointRecord holds 13 doubles, a status and a bool, which is 112 bytes on a usual 64-bit build. With 1,000 records that is about 112 KB, more than a typical L1 data cache holds. The planning header allows up to 1,000,000 points per pair, which is about 112 MB, more than most last-level caches hold. At that size nearly every pass reads the records from main memory again to use eight bytes of each. There is also a smaller cost in the status loop, where mutable_data() is called twice per record and pybind11 checks on each call that the array is writeable.

The obvious alternative is a single pass that copies all the fields of record 0, then of record 1, and so on. I decide against it because it writes to 15 arrays at the same time. Large numpy buffers often start at the same offset within a page, so element i of many columns can fall into the same cache set, and 15 such streams can evict one another. Working in blocks avoids this: I take 128 records, copy them field by field, and then move on. The records of a block take about 14 KB, so they can stay in L1 while all the fields are copied, and the inner loop still writes only one double column at a time.

For this, the pointers to all the columns have to exist before the copying starts. In toColumns I create the 13 double arrays first and put each into the dictionary at once, which keeps it alive while its raw pointer is used. The keys are still inserted in table order, with status and has_map after them, so the dictionary looks the same to Python. The status and has_map pointers are also taken once, before the loop.

In fromColumns the lifetime needs more care. Doubles::ensure may return a new converted array that nobody else owns, for example for a float32 or strided input, and today that array lives only for one turn of the field loop. I therefore keep the handles in a vector until the function returns. When the vector grows it moves handles and not array data, so the stored pointers remain valid. The price is that up to 13 converted copies exist together where today there is one at a time. Columns that are already contiguous float64 are not copied by ensure and cost nothing extra.

The errors for double columns keep their order. Every column is still converted and checked in table order, with the same size test and the same message, before the status codes are read. I leave the status loop of fromColumns as a separate pass. It reads each code in record order, and one additional pass matters little once the 13 passes over the doubles have become one blocked pass.

With 1,000 records, the present toColumns copies x1 for records 0 to 999, then y1 for records 0 to 999, and so on. The new loop copies every field for records 0 to 127, then for 128 to 255, and ends with a short block from 896 to 999. With 3 records, std::min sets end to 3 and there is a single block. With no records the block loop does not run and the arrays have length 0, as they do now.

A test should send columns through the fit entry point with the model set to none, and compare the input fields, which the fit probably leaves alone. Lengths 0, 1, 127, 128, 129 and 1,000 cover the block boundaries, and each field should hold distinct values so that a swapped column shows up. A reversed view and a float32 column should be included, because they exercise the arrays that only the vector keeps alive. A column one element too short should still raise ValueError with its name.

@@ -8,7 +8,9 @@
  */
 #include "TiePoints.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,10 @@
 // Holds as long as cancelled is the last status and the codes run from 0 without gaps. A status
 // placed after it would be refused by fromColumns and have no entry in STATUS_NAMES.
 constexpr int statusCount = int(PointStatus::cancelled) + 1;
+constexpr std::size_t doubleFieldCount = std::size(doubleFields);
+// toColumns and fromColumns copy the double fields of this many records before they go on to the
+// next ones. 128 records take about 14 KB, so they stay in the L1 cache for all the fields.
+constexpr std::size_t recordBlock = 128;
 
 // Copies the records into fresh arrays, one per field, with element i of every array belonging to
 // record i. No records give arrays of length 0, not missing keys. It creates Python objects, so
@@ -61,18 +67,26 @@
 {
     py::dict columns;
     const py::ssize_t n = py::ssize_t(records.size());
-    for (const DoubleField& field : doubleFields) {
+    // The dictionary keeps each array alive while its pointer is used below.
+    std::array<double*, doubleFieldCount> out{};
+    for (std::size_t f = 0; f < out.size(); ++f) {
         py::array_t<double> column(n);
-        double* out = column.mutable_data();
-        for (py::ssize_t i = 0; i < n; ++i)
-            out[i] = records[std::size_t(i)].*field.member;
-        columns[field.name] = column;
+        out[f] = column.mutable_data();
+        columns[doubleFields[f].name] = column;
     }
     py::array_t<std::int8_t> status(n);
     py::array_t<bool> hasMap(n);
-    for (py::ssize_t i = 0; i < n; ++i) {
-        status.mutable_data()[i] = std::int8_t(records[std::size_t(i)].status);
-        hasMap.mutable_data()[i] = records[std::size_t(i)].hasMapCoordinates;
+    std::int8_t* const statusOut = status.mutable_data();
+    bool* const hasMapOut = hasMap.mutable_data();
+    for (std::size_t begin = 0; begin < records.size(); begin += recordBlock) {
+        const std::size_t end = std::min(begin + recordBlock, records.size());
+        for (std::size_t f = 0; f < out.size(); ++f)
+            for (std::size_t i = begin; i < end; ++i)
+                out[f][i] = records[i].*doubleFields[f].member;
+        for (std::size_t i = begin; i < end; ++i) {
+            statusOut[i] = std::int8_t(records[i].status);
+            hasMapOut[i] = records[i].hasMapCoordinates;
+        }
     }
     columns["status"] = status;
     columns["has_map"] = hasMap;
@@ -94,15 +108,26 @@
         hasMap.size() != status.size())
         throw py::value_error("the record columns must be 1-D arrays of one length");
     std::vector<TiePointRecord> records(std::size_t(status.size()));
-    for (const DoubleField& field : doubleFields) {
+    // ensure may return a converted copy that nothing else owns, so the arrays are held here for as
+    // long as their pointers are used.
+    std::vector<Doubles> held;
+    std::array<const double*, doubleFieldCount> in{};
+    for (std::size_t f = 0; f < in.size(); ++f) {
+        const DoubleField& field = doubleFields[f];
         const Doubles column = Doubles::ensure(columns[field.name]);
-        // Equal size is what keeps column.data()[i] within its array in the loop below, which runs
-        // over the number of records.
+        // Equal size is what keeps in[f][i] within its array in the loop below, which runs over the
+        // number of records.
         if (!column || column.size() != status.size())
             throw py::value_error(std::string("record column ") + field.name +
                                   " is missing or of another length");
-        for (std::size_t i = 0; i < records.size(); ++i)
-            records[i].*field.member = column.data()[i];
+        in[f] = column.data();
+        held.push_back(column);
+    }
+    for (std::size_t begin = 0; begin < records.size(); begin += recordBlock) {
+        const std::size_t end = std::min(begin + recordBlock, records.size());
+        for (std::size_t f = 0; f < in.size(); ++f)
+            for (std::size_t i = begin; i < end; ++i)
+                records[i].*doubleFields[f].member = in[f][i];
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const int code = status.data()[i];
